When the browser engine fails to start, the user dismisses the error box and is left with an empty area. Nothing there says what happened, there is no way to try again from that spot, and the address or form search that was waiting is lost. After a failed start, the browser's place should say that the browser could not be started and offer a button to try again, which also opens the request that was waiting. Fetching a search engine description after a failed start should report that failure too, not claim that the browser is still starting.

When `loadEngine` returns null, `startEngine` sets `startFailed_`, clears `pendingAddress_` and `pendingBody_`, and returns. It puts nothing into the layout, so this branch leaves the view empty. The request that was waiting is gone as well, because both members are wiped without being kept anywhere. `fetchDescription` has a related fault: it looks only at `engine_`, so after a failed start it still answers "The browser is still starting.", although no start is under way.

The failure branch is the right place to act, since the outcome is known there and the waiting request still exists. I put a small notice widget into the layout, where the engine would otherwise go, with a sentence and a Try Again button. Before the two pending members are emptied, their values move into a `SearchRequest` that the button's handler holds. Leaving the request in the members would be simpler, but `isLoading` probably reads `pendingAddress_`, and then the view would claim to be loading for as long as the failure lasts.

The button hands the kept request to `openLater` instead of calling `startEngine` directly. That way the retry takes the same path as a new address asked for after a failure. It relies on `openLater` storing the request and starting the engine again when `startFailed_` is set, which I should confirm before I finish. If nothing was waiting, the kept address is empty. In that case a successful retry only brings up the engine, because `startEngine` probably opens a pending request only when its address is not empty.

The notice must also go away again. Once `loadEngine` returns, I take the first item out of the layout, if there is one, then hide its widget and schedule it for deletion. At that point the layout holds at most the notice of the previous failure, because a new engine is added to it only further on. This happens before the branch on `startFailed_`, so a repeated failure replaces the notice instead of stacking a second one. It has to be `deleteLater`, because on a retry this code runs inside the `clicked` signal of the very button being removed.

Focus needs care too. `hadFocus` is currently just `hasFocus()`, which is false when a child of the view holds the focus. Someone who presses the button from the keyboard would therefore get a running engine without the focus. I widen the test to cover any focused widget inside the view, and take the value before the old notice is hidden. If the start fails again, the new button receives the focus, so the keyboard user can simply press it once more. On a first failure this also means that a focused view passes its focus to the button.

Take a view whose plugin list holds one path that does not exist, with a POST of body `q=rain` waiting. Today the error box appears, `pendingBody_` is reset, and the layout stays empty, so `q=rain` cannot be recovered. With the change the error box still appears and both pending members still end up empty, but the notice is in place. Clicking its button passes the same address and `q=rain` to `openLater`. A call to `fetchDescription` at that moment gets an empty text with "The browser could not be started." where it now gets "The browser is still starting."; before a first failed start it keeps the present answer.

The notice can be built from plain Qt widgets in a file-local helper, so the class needs no new member or slot. The helper uses `DeferredWebView::tr`, which keeps its texts in the same translation context as the rest of the class. Two texts are new, so any translation files probably need entries for them.

A test can use a fake `UserDialogs`, since that interface exists so that tests can answer the boxes. With a missing plugin file, it should check that one error is reported, that exactly one button stands in the view, and that `isLoading` is false. A click should then report a second error and, once deferred deletions have run, still leave one button. With a plugin that loads on the second attempt, the engine should receive the original address and body, and the notice should be gone.

@@ -3,14 +3,37 @@
 #include "platform/BrowserFactory.h"
 #include "platform/UserDialogs.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace sorvanta {
+
+namespace {
+
+// Fills the notice that stands in the engine's place after a failed start; returns its retry button.
+QPushButton* fillFailureNotice(QWidget* notice)
+{
+    auto* text = new QLabel(DeferredWebView::tr("The browser could not be started."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    //: Button below "The browser could not be started."
+    auto* retry = new QPushButton(DeferredWebView::tr("Try Again"), notice);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return retry;
+}
+
+}  // namespace
 
 DeferredWebView::DeferredWebView(UserDialogs& dialogs, QStringList pluginFiles, QWidget* parent)
     : WebView(parent), dialogs_(dialogs), pluginFiles_(std::move(pluginFiles))
@@ -32,12 +55,25 @@
 
 void DeferredWebView::startEngine()
 {
-    const bool hadFocus = hasFocus();
+    // The retry button of an earlier failure counts as this view.
+    const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
     engine_ = loadEngine();
     startFailed_ = engine_ == nullptr;
+    // Only the notice of an earlier failure can be here; its button may be what called us.
+    if (QLayoutItem* old = layout()->takeAt(0)) {
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
     if (startFailed_) {
-        pendingAddress_.clear();
-        pendingBody_.reset();
+        // Nothing is loading any more, but the retry button still knows what was asked for.
+        const SearchRequest dropped{std::exchange(pendingAddress_, QString()), std::exchange(pendingBody_, std::nullopt)};
+        auto* notice = new QWidget(this);
+        QPushButton* retry = fillFailureNotice(notice);
+        connect(retry, &QPushButton::clicked, this, [this, dropped] { openLater(dropped); });
+        layout()->addWidget(notice);
+        if (hadFocus)
+            retry->setFocus();
         return;
     }
     engine_->setSearchEngineName(engineName_);
@@ -158,7 +194,7 @@
     if (engine_)
         engine_->fetchDescription(address, std::move(done));
     else
-        done({}, tr("The browser is still starting."));
+        done({}, startFailed_ ? tr("The browser could not be started.") : tr("The browser is still starting."));
 }
 
 }  // namespace sorvanta
